runProgram promises to stop a program at its deadline, but the call can last far longer. A program that closes both outputs, or starts without them, is no longer timed, and input it has not yet been sent is dropped. If something it started keeps an output open after the kill, the call waits for that too. One stuck program can thus hang a whole test run. Both deadlines should hold and input should keep flowing until the program ends. After a kill, leftover output should be collected for a few seconds at most. If polling fails, the program should be killed rather than awaited indefinitely.

The header documents timeoutSeconds as a SIGKILL "after this long in any case", and killAfterSeconds as the earlier, optional one. The present loop keeps that promise only under a condition it does not state. It runs while readFds[0] or readFds[1] is non-negative, and the only check of elapsed against deadline sits inside it. Once both descriptors are -1, nobody looks at the clock any more.

What follows the loop is a wait4 with flags 0, repeated on EINTR. That call blocks until the child ends. For a program that exits normally this is harmless, because its outputs close as part of its exit and the wait lasts a moment. The code in effect treats closed outputs as a sign that the program is over, and that is not always true.

There are two plain ways to break that assumption. A program may close descriptors 1 and 2 itself and keep working, as a daemon does. A caller may also ask for it, since closedDescriptors lets a test start the program with any of 0, 1 and 2 closed. With 1 and 2 both closed, the loop sees the end of both pipes almost immediately.

Take a program that closes both outputs at once and then sleeps for 300 seconds, with timeoutSeconds at 120. Under the present lines the loop ends near the start, wait4 blocks for the rest, and the call returns after about 300 seconds with the program's own exit status and timedOut false. If the program never ended, neither would the call. Under the new lines the clock is still checked at 120 seconds, the SIGKILL is sent, and the result has signal 9, exitStatus -1 and timedOut true.

The same early exit hurts the input. Right after the loop, inputFd is closed if it is still open, whether or not everything has been written. A program that runs without outputs but reads a long standard input can therefore see it end too soon. Keeping the loop alive until the child is reaped cures this as well, because the input keeps its place as the third entry in fds.

The opposite case is an output that stays open too long. The kill goes to pid alone, so a helper that the program started survives it and may still hold the write end of a pipe. With killAfterSeconds 2, timeoutSeconds 120 and a helper that sleeps for 600 seconds, the present loop kills at 2 seconds and then polls in steps of 1000 ms until the helper is gone, roughly 600 seconds in. The new loop gives up drainSeconds, which is 10, after the kill, so the call returns at about 12 seconds with signal 9 and timedOut still false.

I prefer to keep one loop rather than put a second, timed wait after it. A second phase would need its own copy of the deadline check and of the input writing, and the two copies could drift apart. In the single loop, the only new question is whether the child has ended, and it is asked with WNOHANG at the top of each round once both outputs are closed.

The order of that question matters. While an output is open I deliberately do not reap, even if the child has already exited. An unreaped child keeps its pid, so the later kill cannot hit an unrelated process that received the same number. If the program has ended but a helper holds the pipe until the deadline, the signal reaches a zombie and changes nothing in its status. In that case timedOut is set exactly as it is today.

With both outputs closed, no descriptor can report that the child has ended, so poll needs a short wait. I use 1 ms through reapIntervalMs. A program that exits normally is usually reapable at the first or second check, so the seconds field grows by about a millisecond at worst. A longer interval would save a few wake-ups, but it would blur the measured time for every run that misses the first check. A SIGCHLD handler or a pidfd would avoid the interval, but the first changes process-wide state in the test and the second ties the helper to newer kernels.

The two deadlines collapse into one variable, limit, which is the smaller of timeoutSeconds and a non-negative killAfterSeconds. When the kill is sent, limit moves to elapsed plus drainSeconds, and reaching it a second time ends the loop. This also simplifies the poll time. After the check, limit always lies ahead of elapsed, so the difference is positive and the special value of 1000 for the killed state is no longer needed. The extra millisecond against truncation stays.

A failed poll also leaves the loop, and today it leads into the same unlimited wait4. I cannot keep timing a program without poll, so the code after the loop sends SIGKILL whenever the child has not been reaped and only then blocks. An expired drain takes the same path. There the child has usually been dead for seconds, and a second SIGKILL to an unreaped child does no harm. The caller sees signal 9 with timedOut false if poll fails before any deadline, which is a fair description of a run that was cut short.

The wait itself moves into a small function, reap, because it is now needed both with WNOHANG and without. It repeats on EINTR, as the present code does, and returns false only when wait4 returns 0, meaning that the child is still running. Any other error counts as ended. That matches the present loop, which also stops on an error other than EINTR, and it prevents an endless round of checks if there is no child left to wait for.

Callers see no difference for an ordinary program that exits and closes its outputs together. The iconv run in the launcher words test, for example, still gets its full output. What does change is the result for a program that outlives its outputs past a deadline, and the output of a helper that keeps writing more than 10 seconds after the kill, which is now cut off. I accept the second, since the alternative is to let that helper decide when the test may go on.

Tests should pin down three runs through /bin/sh. One closes 1 and 2 and sleeps well past a short timeoutSeconds, and should yield signal 9, timedOut true and a seconds value near the timeout. One starts with 1 and 2 closed, reads an input larger than a pipe holds and exits with a status that depends on the byte count, which shows that the whole input arrived. One leaves a long background sleep holding the outputs under a short killAfterSeconds, and should return soon after the 10 seconds of draining with timedOut false.

@@ -1,8 +1,10 @@
 /*
  * Runs a program as a child process on three pipes and gathers what it writes, how it ended and
  * what it used. runProgram prepares its arguments before the fork, then a single poll loop feeds
- * the input, drains both outputs and enforces the deadlines. The child is reaped only after that
- * loop, which ends when both output pipes are closed or poll fails.
+ * the input, drains both outputs and enforces the deadlines. Once both output pipes are closed,
+ * the loop also checks whether the child has ended and goes on until it has been reaped, because a
+ * program may close its outputs and run on. The loop gives up early only when poll fails or when
+ * the time for draining after the kill is over; the child is then killed and reaped behind it.
  */
 #include "tests/support/process_runner.h"
 
@@ -28,6 +30,24 @@
 }
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// How long the outputs are still read after the kill. The kill does not reach what the program
+// started, and that may hold the outputs open for as long as it likes.
+constexpr double drainSeconds = 10;
+
+// How often to look for the child's end once both outputs are closed and no pipe can report it.
+constexpr int reapIntervalMs = 1;
+
+// Reaps the child and stores how it ended and what it used. With WNOHANG in flags the result is
+// false while the child still runs; without it the call waits for the end. An error other than
+// EINTR counts as ended, because asking again would not help.
+bool reap(pid_t pid, int flags, int& status, rusage& usage) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::wait4(pid, &status, flags, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped != 0;
+}
 
 } // namespace
 
@@ -86,6 +106,14 @@
   setNonBlocking(input[1]);
 
   RunResult result;
+  int status = 0;
+  rusage usage{};
+  bool ended = false;
+  // In seconds after the start: first the time of the kill, then the end of the drain after it.
+  double limit = options.timeoutSeconds;
+  if (options.killAfterSeconds >= 0 && options.killAfterSeconds < limit) {
+    limit = options.killAfterSeconds;
+  }
   std::size_t written = 0;
   int inputFd = input[1];
   if (options.input.empty()) {
@@ -93,27 +121,35 @@
     inputFd = -1;
   }
   // Standard error, then standard output, each read until the program (and everything it
-  // started) has closed it.
+  // started) has closed it or the drain after the kill is over.
   int readFds[2] = {errors[0], output[0]};
   std::string* texts[2] = {&result.console, &result.output};
   bool killed = false;
-  while (readFds[0] >= 0 || readFds[1] >= 0) {
+  while (true) {
+    // Closed outputs do not prove that the program has ended: it may have closed them itself or
+    // have started without them. While one is open the child stays unreaped and keeps its pid, so
+    // the kill below cannot hit another process.
+    const bool outputsOpen = readFds[0] >= 0 || readFds[1] >= 0;
+    if (!outputsOpen) {
+      ended = reap(pid, WNOHANG, status, usage);
+      if (ended) break;
+    }
     const double elapsed = secondsSince(start);
-    double deadline = options.timeoutSeconds;
-    if (options.killAfterSeconds >= 0 && options.killAfterSeconds < deadline) {
-      deadline = options.killAfterSeconds;
-    }
-    // With killAfterSeconds 2 and timeoutSeconds 120, a kill at 2.0 s leaves timedOut false.
-    if (!killed && elapsed >= deadline) {
+    if (elapsed >= limit) {
+      if (killed) break;
       ::kill(pid, SIGKILL);
       killed = true;
+      // With killAfterSeconds 2 and timeoutSeconds 120, a kill at 2.0 s leaves timedOut false.
       result.timedOut = elapsed >= options.timeoutSeconds;
+      limit = elapsed + drainSeconds;
     }
     // poll ignores negative descriptors, so a finished pipe keeps its place and reports no events.
     pollfd fds[3] = {{readFds[0], POLLIN, 0}, {readFds[1], POLLIN, 0}, {inputFd, POLLOUT, 0}};
     // The added millisecond offsets truncation: 0.4 ms left waits 1 ms instead of spinning on 0.
-    // After the kill the difference can be negative, which poll would take as no time limit.
-    const int waitMs = killed ? 1000 : static_cast<int>((deadline - elapsed) * 1000) + 1;
+    // The limit lies ahead here, so the wait is never negative, which poll would take as no time
+    // limit.
+    const int waitMs =
+        outputsOpen ? static_cast<int>((limit - elapsed) * 1000) + 1 : reapIntervalMs;
     const int ready = ::poll(fds, 3, waitMs);
     if (ready < 0 && errno != EINTR) break;
     if (inputFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
@@ -143,9 +179,11 @@
     if (fd >= 0) ::close(fd);
   }
   if (inputFd >= 0) ::close(inputFd);
-  int status = 0;
-  rusage usage{};
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  if (!ended) {
+    // poll failed or the drain is over. Nothing watches the deadlines any more, so the child must
+    // not outlive this point; a second kill does no harm to a child that is not yet reaped.
+    ::kill(pid, SIGKILL);
+    reap(pid, 0, status, usage);
   }
   result.seconds = secondsSince(start);
   result.maxRssKiB = usage.ru_maxrss;
